The table of colour identifiers is kept by hand, and nothing reports a mistake in it. A row that repeats another row's name or value, a name with a stray character, or a system colour without a row all build cleanly. The mistake then shows up only as a wrong or missing colour name in somebody's settings. We want the build to stop on each of these mistakes, with a message that says which rule is broken and a check that yields the offending entry or system colour number. Lookups must keep giving the results they give today.

ColorIdents pairs each colour value with the name written into settings, and both directions of lookup depend on it. The comment above the table says that ColorToIdent answers the first entry with a matching value, so the order decides the name. That describes what happens when a value occurs twice, but nothing says whether a repeat is intended. A repeated row is therefore accepted in silence, and the later of the two can never supply the name for its value.

The likely mistake is a copied row with only one half changed. Suppose the entry after clHotLight reads {clHotLight, u"clGradientActiveCaption"}. Under the present lines this compiles. IdentToColor then stores 0xFF00001A for "clGradientActiveCaption", although that constant is 0xFF00001B. In the other direction, ColorToIdent finds no entry for clGradientActiveCaption and answers False. Neither function can tell that anything is wrong, because an unknown word and an unnamed colour are normal answers for them.

The callers make this hard to notice. The parser ignores the answer of IdentToColor, and an unknown word simply leaves its default colour. The theme code tries a hex colour when the identifier is not recognised. Both are sensible for text that comes from a user, but they also mean that a bad row never surfaces as an error.

A log message at run time is the wrong tool here. The table is constexpr, so its mistakes are fixed at build time and do not depend on any input. A message from IdentToColor would also fire for ordinary unknown words, and that function is noexcept and promises to raise nothing. I therefore put the diagnostics into static_assert, where the person who changes the table sees them and the program pays nothing for them.

A bare true or false would say that a rule is broken but not where. The checks for repeated names, repeated values and malformed names each return the position of the first offending entry, counted from 0, or ColorIdentCount when there is none. Compilers that print the two sides of a failed comparison then show the position next to the message. A compiler that does not print them still shows the message with the broken rule, so the position is a help and not something the check relies on.

The check for repeated names has to use the same comparison as the lookup. If it compared exactly, u"clred" and u"clRed" would pass as different names, although IdentToColor treats them as one. SameText is the right function, but it calls UpCase, which SysUtils.h declares without constexpr, so it cannot run inside a static_assert. I make SameText constexpr and give it a small constexpr mapping, AsciiUpCase. The alternative is a second comparison used by the checks alone, and the two could drift apart.

That replacement must not change which names match. UpCase is documented as mapping 'a' to 'z' and leaving every other character as it is, and AsciiUpCase does exactly that. "CLRED" still equals "clRed", while a letter outside ASCII still equals only itself. With UpCase no longer called here, I have no more need for the SysUtils.h include. String, Char and TColor arrive through Colors.h, and I include cstddef and iterator for std::size_t and std::size.

The names are stored as const char16_t pointers, which is awkward for the checks on names because each of them needs the length. Holding them as std::u16string_view fits better: the literals in the table convert without being touched, and the length is known once. SameText already takes views, and a String can be assigned from a view, so ColorToIdent should need no change. The views refer to string literals, so their lifetime is not a concern.

Names also need a check on their form. A literal such as u"clMenu " with a trailing space is unique, so the check for repeats accepts it, yet IdentToColor would reject the correct word "clMenu" because the lengths differ. FirstMalformedName asks for "cl" followed by at least one more character, and for ASCII letters and digits throughout. Digits have to be allowed because of cl3DDkShadow and cl3DLight.

A missing row is the remaining mistake that can be detected, at least for the system colours, because they are numbered. FirstUnnamedSystemColor walks the numbers from 0 up to that of clMenuBar, which is 30, so SystemColorEnd is 31. If the clHotLight entry is missing, the function returns 26 and the assertion fails as 26 against 31, whereas today the build succeeds. In the copied row described earlier, the check for repeated values fails as well, and this one returns 27. Number 25 has no constant in the colour header, which goes from clInfoBk at 24 to clHotLight at 26, so the check skips it and a comment in the table says why.

Two limits are worth stating. If two rows have their names exchanged, every name and value is still unique and the checks pass, because nothing in the table ties a constant to its spelling. Generating each row from one token with a macro would close that, but it means rewriting the whole table, so I leave it out. The other limit is deliberate: a second name for an existing value is now refused. If somebody wants such an alias later, they have to relax the rule openly instead of relying on the order of the rows, and the comment above the table now states the rule.

The assertions are their own test for the table, since a build that succeeds has passed them. Unit tests should pin down the lookups around them: "clred" and "CLRED" both store 0x0000FF, "clRed " with a trailing space answers False and leaves the colour alone, and RGB(1, 2, 3) has no identifier. A round trip over the system colours, from value to name and back, is also useful, because it exercises both functions at run time with the names held as views.

@@ -2,8 +2,8 @@
 // written into settings, such as the highlight colours of an IDE.
 #include "platform/Colors.h"
 
-#include "platform/SysUtils.h"
-
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sx {
@@ -12,11 +12,12 @@
 
 struct TColorIdent {
     TColor Value;
-    const char16_t* Name;
+    std::u16string_view Name;
 };
 
-// ColorToIdent answers the first entry with a matching value, so the order decides the name of a
-// value. A colour that has no entry, such as RGB(1, 2, 3), has no identifier.
+// No value and no name may occur twice, so a lookup has one possible answer in either direction.
+// The static_asserts further down stop the build when an entry breaks this or another rule of the
+// table. A colour that has no entry, such as RGB(1, 2, 3), has no identifier.
 constexpr TColorIdent ColorIdents[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -40,6 +41,7 @@
     {clMedGray, u"clMedGray"},
     {clNone, u"clNone"},
     {clDefault, u"clDefault"},
+    // The system colours by number, from 0 to 30. The build stops when one is missing.
     {clScrollBar, u"clScrollBar"},
     {clBackground, u"clBackground"},
     {clActiveCaption, u"clActiveCaption"},
@@ -65,6 +67,7 @@
     {cl3DLight, u"cl3DLight"},
     {clInfoText, u"clInfoText"},
     {clInfoBk, u"clInfoBk"},
+    // System colour 25 has no constant, so it has no entry.
     {clHotLight, u"clHotLight"},
     {clGradientActiveCaption, u"clGradientActiveCaption"},
     {clGradientInactiveCaption, u"clGradientInactiveCaption"},
@@ -72,18 +75,83 @@
     {clMenuBar, u"clMenuBar"},
 };
 
-/// Case-blind equality on ASCII letters, with no string built.
-bool SameText(std::u16string_view a, std::u16string_view b) noexcept
+/// Maps 'a'..'z' as UpCase does, but can also run in the compiler.
+constexpr Char AsciiUpCase(Char c) noexcept
+{
+    return c >= u'a' && c <= u'z' ? Char(c - u'a' + u'A') : c;
+}
+
+/// Case-blind equality on ASCII letters, with no string built. The lookup and the checks share it.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) noexcept
 {
     // Strings of different lengths are never equal, so they are turned away before any letter is
     // mapped. Example: "clred" and "clRed" have the same length, and 'r' and 'R' both map to 'R'.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpCase(a[i]) != UpCase(b[i]))
+        if (AsciiUpCase(a[i]) != AsciiUpCase(b[i]))
             return false;
     return true;
 }
+
+// The checks of the table run in the compiler only. They answer where the first mistake is, because
+// many compilers print both sides of a comparison that fails in a static_assert.
+constexpr std::size_t ColorIdentCount = std::size(ColorIdents);
+constexpr TColor SystemColorEnd = clMenuBar - clSystemColor + 1;
+
+/// The position of the first entry that repeats an earlier name, or ColorIdentCount.
+constexpr std::size_t FirstRepeatedName() noexcept
+{
+    for (std::size_t i = 1; i < ColorIdentCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameText(ColorIdents[i].Name, ColorIdents[k].Name))
+                return i;
+    return ColorIdentCount;
+}
+
+/// The position of the first entry that repeats an earlier value, or ColorIdentCount.
+constexpr std::size_t FirstRepeatedValue() noexcept
+{
+    for (std::size_t i = 1; i < ColorIdentCount; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (ColorIdents[i].Value == ColorIdents[k].Value)
+                return i;
+    return ColorIdentCount;
+}
+
+/// The position of the first name that is not "cl" and ASCII letters or digits, or ColorIdentCount.
+constexpr std::size_t FirstMalformedName() noexcept
+{
+    for (std::size_t i = 0; i < ColorIdentCount; ++i) {
+        const std::u16string_view name = ColorIdents[i].Name;
+        if (name.size() < 3 || name[0] != u'c' || name[1] != u'l')
+            return i;
+        for (Char c : name)
+            if ((AsciiUpCase(c) < u'A' || AsciiUpCase(c) > u'Z') && (c < u'0' || c > u'9'))
+                return i;
+    }
+    return ColorIdentCount;
+}
+
+/// The lowest system colour number without an entry, 25 aside, or SystemColorEnd.
+constexpr TColor FirstUnnamedSystemColor() noexcept
+{
+    for (TColor number = 0; number < SystemColorEnd; ++number) {
+        bool found = number == 25;
+        for (const TColorIdent& ident : ColorIdents)
+            found = found || ident.Value == (clSystemColor | number);
+        if (!found)
+            return number;
+    }
+    return SystemColorEnd;
+}
+
+static_assert(FirstRepeatedName() == ColorIdentCount, "ColorIdents: a name occurs twice");
+static_assert(FirstRepeatedValue() == ColorIdentCount, "ColorIdents: a value occurs twice");
+static_assert(FirstMalformedName() == ColorIdentCount,
+              "ColorIdents: a name is not 'cl' followed by ASCII letters or digits");
+static_assert(FirstUnnamedSystemColor() == SystemColorEnd,
+              "ColorIdents: a system colour has no entry");
 
 }  // namespace
 
